The serial line tests leave several promises of SerialLine unchecked. Settings are verified for only two of the ten supported rates, and not for an Open that names no rate. A refused second open asks for the rate the holder already has, so a late refusal would go unnoticed. The tests show a line coming free only after an explicit Release, not after destruction or assignment. The refusal table never asks CheckTerminalPath. Please cover these cases, along with close-on-exec and the untouched input and local settings, so that a regression shows up here and not on a real device.

The settings test runs its loop over 9600 and 115200 only, although the refusal text for 9601 lists ten rates from 1200 to 230400. A mapping from number to speed constant can be right while the step that applies it to the terminal is wrong for some rate. The only way to see that is to open a line at the rate and ask the master what arrived, so I want the loop to cover all ten.

Adding rates to the list is not enough by itself. Disarrange leaves the slave at B38400, and 38400 is one of the supported rates. In a round for 38400, an Open that forgot to set the speed would leave B38400 in place, and both speed checks would still pass. The starting rate therefore has to be one that Open never sets.

I choose B300 for that. BaudSpeed has no value for 300, since its table begins at 1200, so the leftover speed differs from every rate in the loop. With B300 as the start, the 38400 round reads B38400 only if Open really set it, and an Open that skipped the speed would be caught reading B300. The alternative is a starting rate that depends on the round, but that needs a parameter and gains nothing.

The loop already checks that IXON and IXOFF survive. SerialLine promises more: apart from the rate, the frame and raw output, every setting stays as the driver had it. A careless switch to full raw mode would also clear line editing, echo and the mapping of CR to NL on input. The present check on c_iflag masks everything but the two flow control bits, so it would miss the loss of that mapping, and in the lines around it c_lflag is not compared at all.

So Disarrange also switches on ICRNL, ICANON and ECHO, which means the test does not depend on the defaults of a new pseudo-terminal. The loop records the settings after Disarrange and compares the whole of c_iflag and c_lflag afterwards. I keep the existing masked check, because it says directly that flow control survives. I leave the whole of c_oflag alone: OPOST must go off, but whether ONLCR stays set underneath is not something the test should decide.

The same round is a good place to check close-on-exec. The descriptor is meant to be opened with O_CLOEXEC, and a child process that inherited it would keep the flock alive after the parent had closed its end. The neighbouring check reads F_GETFL for O_NONBLOCK, but FD_CLOEXEC is a descriptor flag and has to be read with F_GETFD.

An Open without a rate should give 9600. That default is a number that callers rely on without writing it, so it deserves a test of its own that starts from the disarranged 300 baud and expects the speed for 9600 in both directions. I write 9600 in the expectation and not kDefaultBaud, because a change of the constant would otherwise change the expectation with it.

In the test of the exclusive hold, the second Open names no rate, and so does the first. Both ask for 9600. If Open ever configured the terminal before it found the line taken, it would write 9600 over 9600, and the comment saying that the holder's line was left as it was would be wrong without any check failing. Only the exclusive flag is asked for at that point.

With the second attempt at 115200, the two orders can be told apart. A refusal that comes first leaves the master reporting 9600, and a refusal that comes after the settings would leave 115200. The new checks compare both speeds with the one for kDefaultBaud, which is what the holder asked for. The error code, the reason text and the exclusive flag are still checked exactly as before.

That is also the moment to ask CheckTerminalPath about a line in use. It answers whether the path is a terminal and does so without opening it for reading or writing, so TIOCEXCL must not get in its way. A dialog that validates a typed port should hear that the path is a terminal, while whether it is busy is a question for Open. I put this check ahead of the ones on the holder's settings and flag, so those also show that the path check did no harm.

The end of that test opens the slave plainly, asks for the exclusive flag, and then opens the line once more. This is the right proof that a line is free, and the reasoning in its comment matters: root can open even an exclusive terminal, so a successful open proves little. The two new release cases need the same proof, so I move the steps into a helper that takes the path. Nothing is lost for the existing test, because these are its last steps and the helper makes the same checks.

The first new release case is destruction. A holder in an inner scope is opened, seen to be exclusive, and left without a call to Release. The second is assignment. SerialLine declares its own move assignment, probably because a plain transfer of the descriptor would close the old line without lifting TIOCEXCL. The test assigns one open line over another, expects the old terminal to be free and the new one to be held, and then assigns into a default constructed object, which is how a member that starts empty would get its line.

The table of refusals asks only Open. CheckTerminalPath is documented as the check Open makes first, so every row with a bad path should give the same code and the same words from it. For /dev/null, both should give ENOTTY and "/dev/null is not a terminal". The row with rate 9601 is different: its path is a usable terminal and the path check knows nothing of rates, so there it must report no fault. I branch on the path for that row, which avoids another column in the table.

Everything stays within the tests, and no caller of SerialLine notices anything. The wider loop creates ten pseudo-terminals where it now creates two, which is a small cost. The comment about the second round has to speak of any earlier round, and the one above Disarrange has to name the input mapping, line editing and echo. The part that rests on inference is the assignment: its body still has to be checked to confirm that it releases the old line, although the promise that a line is held by one object leaves little room for anything else.

@@ -45,7 +45,27 @@
     return on != 0;
 }
 
-// Settings a previous user left: another rate, 7E2, flow control, output mapping.
+// The settings in force now. Asked of a master, they are those of its slave, so they can be read
+// without opening the line a second time.
+termios Settings(int fd) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// Checks that nobody holds the line at `path` any more.
+void ExpectReleased(const std::string& path) {
+    // A plain open sees the line as another program would. Root may open even an exclusive
+    // terminal, so success alone would prove little and the flag itself is asked for.
+    UniqueFd plain(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(plain.Valid());
+    EXPECT_FALSE(Exclusive(plain.Get()));  // TIOCNXCL on release
+    plain.Reset();
+    EXPECT_TRUE(SerialLine::Open(path));
+}
+
+// Settings a previous user left: another rate, 7E2, flow control, input and output mapping, line
+// editing with echo.
 void Disarrange(const std::string& path) {
     // O_NOCTTY keeps the slave from becoming the test program's controlling terminal. The settings
     // made below outlast this descriptor because the caller's pseudo-terminal keeps the master
@@ -54,26 +74,29 @@
     ASSERT_TRUE(slave.Valid());
     termios before{};
     ASSERT_EQ(::tcgetattr(slave.Get(), &before), 0);
-    ::cfsetispeed(&before, B38400);
-    ::cfsetospeed(&before, B38400);
+    // Open supports no rate of 300, so whatever rate a test asks for, it cannot find it already
+    // set.
+    ::cfsetispeed(&before, B300);
+    ::cfsetospeed(&before, B300);
     // The size bits are cleared before CS7 is set: CS8 has both of them on, so merely adding CS7
     // would leave eight bits.
     before.c_cflag =
         (before.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    before.c_iflag |= IXON | IXOFF;
+    before.c_iflag |= IXON | IXOFF | ICRNL;
     before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(::tcsetattr(slave.Get(), TCSANOW, &before), 0);
 }
 
 // Open starts from the disarranged settings, so whatever it fails to set shows up. Rate, frame and
 // output mapping must change, while both kinds of flow control must survive.
 TEST(SerialLine, SetsRateEightNoneOneRawOutputAndKeepsFlowControl) {
-    for (const int baud : {9600, 115200}) {
+    for (const int baud : {1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
         SCOPED_TRACE(baud);
-        // A fresh terminal for each rate, so the second round cannot pass on what the first one
-        // set.
+        // A fresh terminal for each rate, so no round can pass on what an earlier one set.
         PseudoTerminal pty;
         Disarrange(pty.SlavePath());
+        const termios before = Settings(pty.Master());
         auto opened = SerialLine::Open(pty.SlavePath(), baud);
         ASSERT_TRUE(opened) << opened.Fault().reason;
         termios after{};  // the master reports the slave's settings
@@ -85,6 +108,11 @@
         EXPECT_EQ(after.c_oflag & OPOST, 0u);
         EXPECT_NE(after.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(after.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+        // Only the output is made raw: the other input settings and the local ones stay too.
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        // A child process must not inherit the line, or it would keep the hold alive.
+        EXPECT_NE(::fcntl(opened.Value().Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
         // Non-blocking, and bytes arrive unchanged (no NL -> CR NL).
         EXPECT_NE(::fcntl(opened.Value().Descriptor(), F_GETFL) & O_NONBLOCK, 0);
         // With the output mapping still on, six bytes would arrive instead of four, and the first
@@ -94,6 +122,17 @@
     }
 }
 
+// The expected rate is written out, so a change of the default does not pass unnoticed.
+TEST(SerialLine, OpensAt9600WhenNoRateIsNamed) {
+    PseudoTerminal pty;
+    Disarrange(pty.SlavePath());
+    const auto opened = SerialLine::Open(pty.SlavePath());
+    ASSERT_TRUE(opened) << opened.Fault().reason;
+    const termios after = Settings(pty.Master());
+    EXPECT_EQ(::cfgetispeed(&after), *BaudSpeed(9600));
+    EXPECT_EQ(::cfgetospeed(&after), *BaudSpeed(9600));
+}
+
 // The steps build on each other: the line is held, refused to a second opener, moved, released,
 // and then opened again.
 TEST(SerialLine, HeldExclusivelyUntilReleased) {
@@ -103,11 +142,17 @@
     EXPECT_TRUE(Exclusive(first.Value().Descriptor()));
 
     // flock refuses a second open even here, in the same process and as root.
-    auto second = SerialLine::Open(pty.SlavePath());
+    // The attempt asks for another rate, so a refusal that came too late would show.
+    auto second = SerialLine::Open(pty.SlavePath(), 115200);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.Fault().code, EBUSY);
     EXPECT_EQ(second.Fault().reason, pty.SlavePath() + " is already in use");
-    // The refused attempt left the holder's line as it was.
+    // The check by path asks only whether this is a terminal, and a held line still is one.
+    EXPECT_FALSE(CheckTerminalPath(pty.SlavePath()).has_value());
+    // Neither the refused attempt nor the check changed the holder's line.
+    const termios kept = Settings(pty.Master());
+    EXPECT_EQ(::cfgetispeed(&kept), *BaudSpeed(kDefaultBaud));
+    EXPECT_EQ(::cfgetospeed(&kept), *BaudSpeed(kDefaultBaud));
     EXPECT_TRUE(Exclusive(first.Value().Descriptor()));
 
     // The hold goes along with the move. The source must read as closed, or two objects would
@@ -119,13 +164,48 @@
     moved.Release();  // idempotent
     EXPECT_FALSE(moved.IsOpen());
 
-    // A plain open sees the line as another program would. Root may open even an exclusive
-    // terminal, so success alone would prove little and the flag itself is asked for.
-    UniqueFd plain(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY));
-    ASSERT_TRUE(plain.Valid());
-    EXPECT_FALSE(Exclusive(plain.Get()));  // TIOCNXCL on release
-    plain.Reset();
-    EXPECT_TRUE(SerialLine::Open(pty.SlavePath()));
+    ExpectReleased(pty.SlavePath());
+}
+
+// Leaving the scope frees the line just as Release does.
+TEST(SerialLine, DestructionReleasesTheLine) {
+    PseudoTerminal pty;
+    {
+        const auto held = SerialLine::Open(pty.SlavePath());
+        ASSERT_TRUE(held) << held.Fault().reason;
+        EXPECT_TRUE(Exclusive(held.Value().Descriptor()));
+    }
+    ExpectReleased(pty.SlavePath());
+}
+
+// Assigning over an open line must free that line as well as take over the other one.
+TEST(SerialLine, AssignmentReleasesTheOldLineAndHoldsTheNew) {
+    PseudoTerminal oldPty;
+    PseudoTerminal newPty;
+    auto target = SerialLine::Open(oldPty.SlavePath());
+    ASSERT_TRUE(target) << target.Fault().reason;
+    auto source = SerialLine::Open(newPty.SlavePath());
+    ASSERT_TRUE(source) << source.Fault().reason;
+
+    target.Value() = std::move(source.Value());
+    EXPECT_FALSE(source.Value().IsOpen());
+    ASSERT_TRUE(target.Value().IsOpen());
+    EXPECT_TRUE(Exclusive(target.Value().Descriptor()));
+    ExpectReleased(oldPty.SlavePath());
+
+    // An object that starts without a device takes a line over in the same way.
+    SerialLine empty;
+    EXPECT_FALSE(empty.IsOpen());
+    empty = std::move(target.Value());
+    EXPECT_FALSE(target.Value().IsOpen());
+    ASSERT_TRUE(empty.IsOpen());
+
+    // The hold survived both assignments.
+    const auto refused = SerialLine::Open(newPty.SlavePath());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Fault().code, EBUSY);
+    empty.Release();
+    ExpectReleased(newPty.SlavePath());
 }
 
 TEST(SerialLine, RefusalsNameTheFault) {
@@ -153,6 +233,16 @@
         ASSERT_FALSE(opened) << c.path;
         EXPECT_EQ(opened.Fault().code, c.code) << c.path;
         EXPECT_EQ(opened.Fault().reason, c.reason);
+        // The check by path alone gives the same code and words. It knows nothing of rates, so it
+        // finds no fault with the usable line.
+        const auto fault = CheckTerminalPath(c.path);
+        if (c.path == pty.SlavePath()) {
+            EXPECT_FALSE(fault.has_value());
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value()) << c.path;
+        EXPECT_EQ(fault->code, c.code) << c.path;
+        EXPECT_EQ(fault->reason, c.reason);
     }
     // None of them left the line taken.
     EXPECT_TRUE(SerialLine::Open(pty.SlavePath()));
